The code behind the watched folder's menu entries and messages repeats itself. The two checkable entries are set up with the same steps, the message about a choice the book could not keep is written out twice, and redrawing the line and restarting the watch is spelled out for start-up, a new folder and a watching change. The wording of a look's outcome is also mixed in with showing it. Please tidy this so that each of these is stated once. Menu entries, texts, translations and the order of messages must stay exactly as they are today.

The need here is maintenance, not a fault in behaviour. Several small sequences in these controls are written out more than once, and `showLooked` does two jobs in one body. Whoever changes one copy has to remember the others, and nothing in the code says that the copies belong together. What the user sees today is right, so the aim is to keep it identical and leave one place for each rule.

The clearest repetition is in `addActions`. The watching entry and the notifying entry each call `menu->addAction` with a lambda that takes a `bool`, then `setCheckable(true)`, then `setChecked` with the choice read from the book. Only three things differ: the text, the member function that stores the choice, and the stored value. A local lambda, `addChoice`, can take exactly those three. It passes the member function as `void (WatchControls::*set)(bool)`, which suits `setWatching` and `setNotifying` because both have that signature.

I prefer a local lambda to a free function for this one. It needs `this`, `menu` and `window`, and it has to name setters that are private to the class. A free function would need a callable passed in for each entry, so each call would still carry its own lambda. A new private member would mean declaring it in the header, which is more than this tidy-up is worth. The receiver handed to `addAction` stays `window`, so the connection lives as long as it does now.

One order does change slightly inside `addActions`: the stored choice is now read as an argument, just before the entry is added, instead of just after. Reading a choice should not depend on the menu, so this makes no difference to the result. `addAction` connects the lambda to `triggered`, which `setChecked` does not emit, so setting the initial mark still does not write the choice back to the book. With watching stored as true and notifying as false, the menu shows the first entry checked and the second unchecked, both before and after.

The second repetition is the failure message. `setWatching` and `setNotifying` both test `failed()` and both show "The choice could not be kept in the book" on the status bar. A file-local function, `sayIfNotKept`, takes the window and the `BookError` and does both steps. The setters then read as one statement each for storing the choice. It has no use for the object itself, so a function in an anonymous namespace is enough, and the header stays untouched.

Translation is the detail to watch when text moves out of a member function. A bare `tr` would not resolve in a free function, and going through another class would change the translation context and lose the existing translations. `WatchControls` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` a public static function, so `WatchControls::tr` with the same literal keeps both the context and the source text. The literals stay inside the `tr` calls, so the extraction tool still finds them.

The third repetition is the pair `showState()` and `watch->restart()`. It is the whole body of `start`, and it also ends `pickFolder` and `setWatching`. Since `start` already means saying where files are looked for and looking at once, the other two can call it. I considered a separate function named for the refresh, but it would have the same body as `start` and would need a declaration. A short comment above `start` says that it also runs when the folder or watching changes, because a call to `start()` after watching is switched off could otherwise puzzle a reader.

The order matters in `setWatching`. Suppose the user turns watching on and the book cannot store it. Today the status bar message comes first, then the line is redrawn, then the watch restarts. With the new lines `sayIfNotKept` shows the same message, and `start()` then redraws and restarts in that order, whether or not the storing succeeded. In `pickFolder` the early return after the warning box stays, so a folder that was refused still does not restart anything.

`showState` has one more small repetition: both branches call `line->setFullText`, and only the text differs. A conditional expression makes it a single call with a choice of text. It also removes the negated test, so the watched case comes first. Both operands are `QString`, so no conversion is involved. With watching off the line still reads "New result files are not looked for.", and with it on it still names the folder in native separators.

In `showLooked`, the list `said` is built over a run of conditions between the measuring of the news and the display of the line. I move that into `lookLines`, which takes the look and the news and returns the parts. The news comes in as an argument, not computed inside, because it is measured from the store in `showLooked`, and the function that chooses words should not touch the book. The local keeps the name `said` and becomes a `const QStringList`. The status bar text further down probably reads it too, and that use should need no change, but it is worth checking that nothing there modifies the list.

Two inputs show that the result holds. For a look with no news, no warnings and one refused file at `/tmp/A1007131.CSV` whose error is `bad line`, the present lines give a list with the single entry "A1007131.CSV not imported: bad line", and `lookLines` returns the same. For a look with no news, warnings, refusals or error, both give "Nothing new in the files from the watched folder." That fallback is why the list is never empty, and I state it in the comment on `lookLines` since callers may rely on it. The order of news, warnings, refused files and book error also stays.

A test should pin down behaviour at the level of the window, because the helpers are local to this file. It would check that both entries are checkable and start from the stored choices, that triggering each one stores its own choice and not the other's, and that switching watching changes the line's full text. A look with news, a warning, a refused file and an error together would fix the order of the parts, and an empty look would fix the fallback text. These checks should pass equally on the present code, which is the point of the change.

@@ -25,6 +25,36 @@
 #include "import_texts.h"
 #include "watch_news.h"
 
+namespace {
+
+// Says on the status bar when the book could not keep a choice.
+void sayIfNotKept(QMainWindow *window, const BookError &error)
+{
+    if (error.failed())
+        window->statusBar()->showMessage(WatchControls::tr("The choice could not be kept in the book"));
+}
+
+// What a look brought, in words, each part on its own; never empty.
+QStringList lookLines(const WatchedFolder::Look &look, const WatchNews &news)
+{
+    QStringList said;
+    if (!news.isEmpty())
+        said << news.line();
+    // What the Import dialog and --import warn of, said here too.
+    said << ImportTexts::warnings(look.outcomes);
+    // A refused file is said once, here; it is not looked at again.
+    for (const ImportBatch::Outcome &outcome : look.outcomes)
+        if (!outcome.report.ok)
+            said << WatchControls::tr("%1 not imported: %2").arg(QFileInfo(outcome.path).fileName(), outcome.report.error);
+    if (look.error.failed())
+        said << look.error.text;
+    if (said.isEmpty())
+        said << WatchControls::tr("Nothing new in the files from the watched folder.");
+    return said;
+}
+
+} // namespace
+
 WatchControls::WatchControls(BookStore &store, QMainWindow *window, ElidedLabel *line, std::function<void(const QString &)> imported)
     : store(store), window(window), line(line), watch(new FolderWatch(store, window)), imported(std::move(imported))
 {
@@ -36,15 +66,17 @@
 void WatchControls::addActions(QMenu *menu)
 {
     menu->addAction(tr("&Watched folder..."), window, [this] { pickFolder(); });
-    QAction *watching = menu->addAction(tr("&Keep up from the watched folder"), window, [this](bool on) { setWatching(on); });
-    watching->setCheckable(true);
     // The check marks start from the choices stored in the book.
-    watching->setChecked(WatchedFolder::watching(store));
-    QAction *notifying = menu->addAction(tr("&Notify when a ticket wins"), window, [this](bool on) { setNotifying(on); });
-    notifying->setCheckable(true);
-    notifying->setChecked(WatchedFolder::notifying(store));
+    const auto addChoice = [this, menu](const QString &text, void (WatchControls::*set)(bool), bool stored) {
+        QAction *action = menu->addAction(text, window, [this, set](bool on) { (this->*set)(on); });
+        action->setCheckable(true);
+        action->setChecked(stored);
+    };
+    addChoice(tr("&Keep up from the watched folder"), &WatchControls::setWatching, WatchedFolder::watching(store));
+    addChoice(tr("&Notify when a ticket wins"), &WatchControls::setNotifying, WatchedFolder::notifying(store));
 }
 
+// Also run when the folder or watching changes: the line and the watch follow the book's choices.
 void WatchControls::start()
 {
     showState();
@@ -62,30 +94,25 @@
         QMessageBox::warning(window, tr("Watched folder"), error.text);
         return;
     }
-    showState();
-    watch->restart();
+    start();
 }
 
 void WatchControls::setWatching(bool on)
 {
-    if (WatchedFolder::setWatching(store, on).failed())
-        window->statusBar()->showMessage(tr("The choice could not be kept in the book"));
-    showState();
-    watch->restart();
+    sayIfNotKept(window, WatchedFolder::setWatching(store, on));
+    start();
 }
 
 void WatchControls::setNotifying(bool on)
 {
-    if (WatchedFolder::setNotifying(store, on).failed())
-        window->statusBar()->showMessage(tr("The choice could not be kept in the book"));
+    sayIfNotKept(window, WatchedFolder::setNotifying(store, on));
 }
 
 void WatchControls::showState()
 {
-    if (!WatchedFolder::watching(store))
-        line->setFullText(tr("New result files are not looked for."));
-    else
-        line->setFullText(tr("New result files are looked for in %1.").arg(QDir::toNativeSeparators(WatchedFolder::folder(store))));
+    line->setFullText(WatchedFolder::watching(store)
+                          ? tr("New result files are looked for in %1.").arg(QDir::toNativeSeparators(WatchedFolder::folder(store)))
+                          : tr("New result files are not looked for."));
 }
 
 void WatchControls::showLooked(const WatchedFolder::Look &look)
@@ -94,19 +121,7 @@
     imported(ImportTexts::report(look.outcomes));
     // News is measured from the book as it stood before the look.
     const WatchNews news = WatchNews::since(store, look.before);
-    QStringList said;
-    if (!news.isEmpty())
-        said << news.line();
-    // What the Import dialog and --import warn of, said here too.
-    said << ImportTexts::warnings(look.outcomes);
-    // A refused file is said once, here; it is not looked at again.
-    for (const ImportBatch::Outcome &outcome : look.outcomes)
-        if (!outcome.report.ok)
-            said << tr("%1 not imported: %2").arg(QFileInfo(outcome.path).fileName(), outcome.report.error);
-    if (look.error.failed())
-        said << look.error.text;
-    if (said.isEmpty())
-        said << tr("Nothing new in the files from the watched folder.");
+    const QStringList said = lookLines(look, news);
     // One line in the window; the tooltip has each part on its own.
     line->setFullText(said.join(QLatin1Char('\n')));
     // The status bar has the gist, short enough to stay whole.
